The lock tests cover a game that is killed and one that ends without cleaning up, but not one that gives up its lock file through `releaseProgressLock`. If that call did nothing, these tests would still pass, although a process that is replaced keeps its number and would look like a running game. Please cover giving up the lock file without flock, including one taken over from a dead game, and the call when there is no lock file. Also check that a refused game leaves the first game's file alone. Waiting for a started game should not hang.

The helper `lockInChild` starts a game in a forked child, takes the lock with `lockProgressFolder`, writes one byte to `ready`, and then does one of two things. With `stay` true it calls `pause()` until it is killed. With `stay` false it leaves through `_exit(0)`, which keeps the lock file in place as a crash would. Neither branch calls `releaseProgressLock`.

That function has a clear contract in `progress_lock.h`. It removes the lock file if this game holds one, and it is meant to be called before the process is replaced and at exit. The header gives the reason too: a replaced process keeps its number. A lock file holding that number would then name a living process, so a later start would probably take it for a running game.

The present checks cannot notice if this goes wrong. Suppose `releaseProgressLock` did nothing and the first child has process number 4321. The existing test sees `4321\n` in `puzzles.dat.lock`, sees the second child refused with status 1, kills the first, and sees the third take over. All of that passes, because no child ever gives its file up.

With a child that releases, the same fault shows at once. Child 4321 takes the lock, calls `releaseProgressLock`, and stays alive. If the call did nothing, `puzzles.dat.lock` would still exist and the `fs::exists` check would fail. The next child would also find 4321 alive and should be refused with status 1 instead of ending with status 0. When the call works, the file is gone, the next child ends with 0, and the file then holds that child's own number.

The important choice is to keep the releasing process alive while the next game starts. If it ended first, the next game could start simply because the number in the file was dead, and the existing test already covers that takeover. A living process leaves the missing file as the only reason for the next game to get in. I confirm that it is still running with `waitpid` and `WNOHANG`, which returns 0 for a child that has not ended.

So the helper needs three behaviours instead of two. A second `bool` beside `stay` would work, but a call ending in `true, true` tells the reader very little. I prefer a small `enum class OnceLocked` with `Stays`, `Crashes` and `Releases`, because each call then says what its game does. `Stays` and `Crashes` match the old `true` and `false`, so the existing scenarios keep their meaning.

Order matters inside the child. A releasing game has to call `releaseProgressLock` before it writes its byte, otherwise the parent could look at the folder while the file is still being removed. With the release first, one byte means that the game has reached its settled state, whichever of the three behaviours it has. The comment on `lockInChild` has to say so, because the byte no longer always means that the lock is held.

The wait for that byte needs care as well. The parent keeps `ready[1]` open, so a bare `read` on `ready[0]` never sees end of file when a child exits without writing. A game that is wrongly refused would therefore hang the test instead of failing it. The present test already has this weakness for its first game, and the new scenarios add more such waits. I put the wait into `saysReady`, which calls `poll` with a limit of 30000 milliseconds before it reads one byte. This needs `<poll.h>`.

Since the pipe is shared by all games in one test, leftover bytes become a trap. A child that ends as `Crashes` also writes a byte, and today nobody reads the third game's. In the new scenario a releasing game follows a crashing one, so an unread byte would make `saysReady` return before the later game is settled. I therefore consume the crashing game's byte before starting the next one. In the existing test nothing waits after the third game, so its byte can stay unread.

A lock file can also be held in a second way. A game may create it, or it may take over one left by a dead game, and an implementation could easily remember only the first kind as its own. The new test covers this: the second game crashes and leaves its number, then a third game takes the file over and releases it. The file must be gone afterwards, and the third game's standard error must be empty.

The opposite mistake would be to remove a file that belongs to someone else. A refused game exits with status 1 and holds no lock file, so the first game's file must survive it. The present test reads the file before the second game starts but not after the refusal. If the refused game deleted it, the third game would still start and the test would still pass. Reading the file again right after the refusal, and expecting the first game's number, closes that hole.

There remains the game that holds neither guard, where the folder has mode 0500 and flock is refused. The header says that the file is removed only if this game holds one, so the call should have no effect there. I keep the existing game and its checks, then start another that releases. It must reach its ready byte, print the same single line as before, and leave no lock file and an unchanged `puzzles.dat`. Naming the expected line once as `warning` lets both games be compared with the same text.

I leave the releasing scenario out of the case where flock works. The header describes `releaseProgressLock` in terms of the lock file alone and says that the lock lasts until the process ends or is replaced. Expecting anything about flock after the call would go beyond that. I also do not replace the child with another program through `execv`. A process that stays alive after releasing reproduces the part that matters, which is a number that still names a living process.

The new test runs over `noFlockCases`, like the existing one, so removal is also tried in a folder with mode 0300. Checking for a known path there needs only search permission, which that mode gives its owner. Every releasing child is held in a `Running`, so it is killed even when an assertion ends the test early. Only the test code changes, and the expectations rest on the header's contract and on the checks that already exist.

@@ -2,10 +2,12 @@
 // runs, says so in one line and ends with status 1 before it opens a window,
 // whether it is started in the same folder or in one whose "puzzles.dat" is a
 // link to the first one's. Once the first game is gone, however it went, a
-// game starts again.
+// game starts again. Without flock, a game that gives its lock file up lets the
+// next one start though its own process is still there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -149,10 +151,25 @@
     return -1;
 }
 
-// One game's start in a child: the lock, then "ready" on `ready`, then it
-// waits until killed, or ends at once (`stay` false). Its standard error goes
-// to `errPath`.
-pid_t lockInChild(const NoFlockCase& c, const std::string& dir, const std::string& errPath, int ready, bool stay)
+// What a game does once it is past its lock: it stays until killed; ends at
+// once and leaves its lock file behind, as after a crash; or gives the lock
+// file up and stays until killed, its process number still in use.
+enum class OnceLocked { Stays, Crashes, Releases };
+
+// Whether a game says "ready" in time. One that is turned away never does, and
+// as the test holds the writing end too, a bare read would wait for ever.
+bool saysReady(int ready)
+{
+    pollfd p = {ready, POLLIN, 0};
+    char r;
+    return poll(&p, 1, 30000) == 1 && read(ready, &r, 1) == 1;
+}
+
+// One game's start in a child: the lock, given up again if `then` says so, then
+// "ready" on `ready`, then it stays or ends. Its standard error goes to
+// `errPath`.
+pid_t lockInChild(const NoFlockCase& c, const std::string& dir, const std::string& errPath, int ready,
+                  OnceLocked then)
 {
     const pid_t child = fork();
     if (child != 0)
@@ -167,8 +184,10 @@
     if (c.flockRefused)
         progressFlock = refusedFlock;
     lockProgressFolder(dir.c_str());
+    if (then == OnceLocked::Releases)
+        releaseProgressLock();
     (void)!write(ready, "r", 1);
-    if (stay)
+    if (then != OnceLocked::Crashes)
         pause();
     _exit(0); // through _exit: the lock file stays, as after a crash
 }
@@ -196,21 +215,22 @@
         }
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        char r;
-
-        Running first{lockInChild(c, dir, err + "1", ready[1], true)};
-        ASSERT_EQ(read(ready[0], &r, 1), 1);
+
+        Running first{lockInChild(c, dir, err + "1", ready[1], OnceLocked::Stays)};
+        ASSERT_TRUE(saysReady(ready[0]));
         EXPECT_EQ(readWhole(err + "1"), "");
         EXPECT_EQ(readWhole(dir + "/puzzles.dat.lock"), std::to_string(first.pid) + "\n");
 
-        const pid_t second = lockInChild(c, dir, err + "2", ready[1], false);
+        const pid_t second = lockInChild(c, dir, err + "2", ready[1], OnceLocked::Crashes);
         EXPECT_EQ(waitFor(second), 1);
         EXPECT_EQ(readWhole(err + "2"),
                   "delvaron: another game is already running on the progress in " + realPath(dir) + "\n");
+        // The file is not the second's to remove: it still guards the first.
+        EXPECT_EQ(readWhole(dir + "/puzzles.dat.lock"), std::to_string(first.pid) + "\n");
 
         // Killed: its number names no process now, and the next game takes over.
         first.stop();
-        const pid_t third = lockInChild(c, dir, err + "3", ready[1], false);
+        const pid_t third = lockInChild(c, dir, err + "3", ready[1], OnceLocked::Crashes);
         EXPECT_EQ(waitFor(third), 0);
         EXPECT_EQ(readWhole(err + "3"), "");
         EXPECT_EQ(readWhole(dir + "/puzzles.dat.lock"), std::to_string(third) + "\n");
@@ -223,7 +243,51 @@
     }
 }
 
-// Neither guard: one line, and the game plays on.
+// A game about to be replaced gives its lock file up, for its process number
+// lives on: the next game starts beside it.
+TEST(SecondGame, WithoutFlockAGameThatGivesItsLockFileUpLetsTheNextOneStart)
+{
+    for (const NoFlockCase& c : noFlockCases) {
+        SCOPED_TRACE(c.name);
+        const GameFolder folder;
+        const std::string& dir = folder.dir;
+        const std::string err = dir + "-stderr";
+        const std::string lockFile = dir + "/puzzles.dat.lock";
+        if (c.writeOnlyFolder) {
+            // Root reads any folder: the game runs as an ordinary user.
+            ASSERT_TRUE(geteuid() != 0 || chown(dir.c_str(), 65534, 65534) == 0);
+            ASSERT_EQ(chmod(dir.c_str(), 0300), 0);
+        }
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+
+        Running first{lockInChild(c, dir, err + "1", ready[1], OnceLocked::Releases)};
+        ASSERT_TRUE(saysReady(ready[0]));
+        EXPECT_EQ(readWhole(err + "1"), "");
+        EXPECT_FALSE(fs::exists(lockFile));
+
+        const pid_t second = lockInChild(c, dir, err + "2", ready[1], OnceLocked::Crashes);
+        EXPECT_EQ(waitFor(second), 0);
+        EXPECT_EQ(readWhole(err + "2"), "");
+        EXPECT_EQ(readWhole(lockFile), std::to_string(second) + "\n");
+        EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0) << "the first process was to be still there";
+        ASSERT_TRUE(saysReady(ready[0])); // the second's, out of the third's way
+
+        // A lock file taken over from a dead game is given up just the same.
+        Running third{lockInChild(c, dir, err + "3", ready[1], OnceLocked::Releases)};
+        ASSERT_TRUE(saysReady(ready[0]));
+        EXPECT_EQ(readWhole(err + "3"), "");
+        EXPECT_FALSE(fs::exists(lockFile));
+
+        close(ready[0]);
+        close(ready[1]);
+        chmod(dir.c_str(), 0755);
+        for (const char* n : {"1", "2", "3"})
+            std::remove((err + n).c_str());
+    }
+}
+
+// Neither guard: one line, and the game plays on, with no lock file to give up.
 TEST(SecondGame, WhenNeitherGuardCanBeHadOneLineSaysSoAndTheGameGoesOn)
 {
     const GameFolder folder;
@@ -234,10 +298,20 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const NoFlockCase readOnlyWithoutFlock = {"a read-only folder without flock", true, true};
-    const pid_t game = lockInChild(readOnlyWithoutFlock, dir, err, ready[1], false);
+    const std::string warning = "delvaron: cannot keep a second game off the progress in " + realPath(dir)
+                                + " (No locks available; the lock file: Permission denied); playing unguarded\n";
+    const std::string before = readWhole(dir + "/puzzles.dat");
+    const pid_t game = lockInChild(readOnlyWithoutFlock, dir, err, ready[1], OnceLocked::Crashes);
     EXPECT_EQ(waitFor(game), 0);
-    EXPECT_EQ(readWhole(err), "delvaron: cannot keep a second game off the progress in " + realPath(dir)
-                                  + " (No locks available; the lock file: Permission denied); playing unguarded\n");
+    EXPECT_EQ(readWhole(err), warning);
+    ASSERT_TRUE(saysReady(ready[0]));
+
+    // Giving up a lock file it never had: not a word more, and nothing touched.
+    Running releasing{lockInChild(readOnlyWithoutFlock, dir, err, ready[1], OnceLocked::Releases)};
+    ASSERT_TRUE(saysReady(ready[0]));
+    EXPECT_EQ(readWhole(err), warning);
+    EXPECT_FALSE(fs::exists(dir + "/puzzles.dat.lock"));
+    EXPECT_EQ(readWhole(dir + "/puzzles.dat"), before);
     close(ready[0]);
     close(ready[1]);
     chmod(dir.c_str(), 0755);
